SequenceRunner promises that pause() and stop() may be called at any time, but calls that arrive while start() or tick() is still working are not fully honoured. If a pause arrives during a step, tick() can still start later steps that are due, or report the run as done. If a callback stops the run, the step about to run still sends a command after the stop action, and tick() can still ask to be called again. A pause should hold whatever has not started yet, and a stop should be final, because the output drives real hardware.

The runner has no thread of its own, so a pause or stop that arrives during start() or tick() comes from inside one of its own calls: from onEvent, onStep or onReading, or from a link wait that runs window events. The header allows pause(), resume() and stop() at any time, and says that nothing more is sent after the stop action. The present code reads m_state on entry to tick() and then mostly assumes that it still holds, and that assumption is the common cause of the faults.

The pause fault is in tick(). The Paused branch is tested once, before the catch-up loop, and the loop condition looks only at the step index and the due time. After each runStep the loop checks for Ended but not for Paused. Take steps with dwells 100, 100 and 1000, started at 1000, and a late tick at 1250. Step 1 is due at 1100 and step 2 at 1200, so both run in that tick. If pause() arrives during step 1, step 2 starts anyway. The end check has the same gap, since it can finish the run as Done although the state is Paused.

With the new loop condition, step 2 in that example stays unstarted. If the clock stands still during the step, m_nextPoll is 1450 and tick() returns 200, the time to the next poll. If the pause lasts from 1250 to 2250, step 2 becomes due at 2200, so the first tick after the resume starts it at once. The end check also requires Running, so a pause during a last step with a zero dwell holds the run open until it is resumed.

I could add a second Paused test after the loop and keep the early branch, but then the paused poll would exist twice. It is simpler to let both states share one path: the loop and the end check require Running, the poll serves both, and a single Paused return follows the poll. For a run that is already paused on entry, this gives the same poll and the same wait as today. It also handles a resume that arrives during a paused poll, because the wait then takes the next step into account instead of only the next poll. The final wait can use dueOf(m_step + 1) alone, because for the last step that index is count, which is the end of the run.

The stop fault is in the callbacks. runStep calls onStep and goes straight on to the step's commands. If onStep stops the run at a step that sets volts, the code still enters the Setpoints branch, and at an output-on step it would probably send OUTP:START after the OUTP:STOP of the stop action. A return on Ended directly after the callback closes this. I do not return on Paused there, because the step has already been announced and m_step already points to it. Abandoning it halfway would leave a step that counts as started but was never carried out.

In start(), the SequenceStart event goes out before runStep(0), so its handler can stop or pause the run before anything is sent. Running step 0 only while the state is Running covers both. After a stop, onStep is not called for step 0 either. After a pause, m_step stays at -1 and the loop in tick() starts step 0 once the run is resumed, so no separate bookkeeping is needed.

In pollStatus, the result is true whenever alarms is 0, even if onReading has just stopped the run. The caller then carries on, and tick() returns a wait instead of -1. Returning whether the state is still something other than Ended corrects this. I put the test in the no-alarm branch rather than directly after onReading, so that a trip or alarm in the same reading still gets its own event, as it does now.

Tests should pause during a step of a late tick and check that the next step waits for the resume, and do the same on a last step with a zero dwell. They should also call stop() from onStep, from onReading and from the SequenceStart event, and check that OUTP:STOP is the last command sent and that tick() returns -1. A pause from the SequenceStart event should leave step 0 unsent until the resume. The existing test hook that calls stop() during a link wait is a natural model for the pause cases.

@@ -5,7 +5,9 @@
  * until it wants the next call, or -1 once the run is over. A lost link, a timeout, an unreadable
  * status, any alarm bit or an instrument error ends the run through finish, which applies the stop
  * action once. Pausing stops the steps but not the polls, and the time spent paused pushes every
- * later due time back.
+ * later due time back. Both may also arrive in the middle of a call, from a callback or a link
+ * wait: a pause then lets the step under way finish and holds the next one, and after a stop
+ * nothing more is sent than the stop action.
  */
 #include "engine/sequencerunner.h"
 
@@ -71,7 +73,10 @@
     event(EventKind::SequenceStart,
           QStringLiteral("%1 steps, %2 s").arg(m_sequence.steps.size()).arg(
               SetpointText(m_sequence.totalMs() / 1000.0)));
-    runStep(0);
+    // The event's receiver may have stopped or paused the run; after a pause, tick starts step 0
+    // once the run is resumed.
+    if (m_state == State::Running)
+        runStep(0);
 }
 
 void SequenceRunner::runStep(int step)
@@ -80,6 +85,10 @@
     // The second argument is how late the step starts compared with its due time.
     if (onStep)
         onStep(step, now() - dueOf(step));
+    // Stopped by onStep: the stop action is out, and no command may follow it. A pause does not
+    // hold this step, which has already started.
+    if (m_state == State::Ended)
+        return;
     const SequenceStep &s = m_sequence.steps[size_t(step)];
     if (s.kind == SequenceStep::Kind::Setpoints) {
         if (s.volts) {
@@ -113,26 +122,18 @@
     if (m_state == State::Ready || m_state == State::Ended)
         return -1;
     const qint64 t = now();
-    // While paused only the polls continue; no step starts.
-    if (m_state == State::Paused) {
-        if (t >= m_nextPoll) {
-            if (!pollStatus())
-                return -1;
-            m_nextPoll = t + PollIntervalMs;
-        }
-        return std::max<qint64>(0, m_nextPoll - now());
-    }
     const int count = int(m_sequence.steps.size());
     // Runs every step that is already due, in order, so a late tick or a zero dwell (such as a
-    // ramp's last value) catches up at once.
-    while (m_step + 1 < count && t >= dueOf(m_step + 1)) {
+    // ramp's last value) catches up at once. No step starts while paused, and the state is read
+    // again each time because a pause can arrive while a step runs.
+    while (m_state == State::Running && m_step + 1 < count && t >= dueOf(m_step + 1)) {
         runStep(m_step + 1);
         if (m_state == State::Ended)
             return -1;
     }
-    const qint64 endAt = dueOf(count);
-    // The run is done only once the last step has started and its dwell has run out.
-    if (m_step + 1 >= count && t >= endAt) {
+    // The run is done only once the last step has started and its dwell has run out, and never
+    // while it is paused.
+    if (m_state == State::Running && m_step + 1 >= count && t >= dueOf(count)) {
         finish(End::Done, EventKind::SequenceDone,
                QStringLiteral("all %1 steps done").arg(count), false);
         return -1;
@@ -142,8 +143,12 @@
             return -1;
         m_nextPoll = t + PollIntervalMs;
     }
-    // Wakes for whichever comes first: the next poll, or the next step (or the end).
-    const qint64 next = std::min(m_nextPoll, m_step + 1 < count ? dueOf(m_step + 1) : endAt);
+    // While paused only the polls continue, so there is nothing else to wake for.
+    if (m_state == State::Paused)
+        return std::max<qint64>(0, m_nextPoll - now());
+    // Wakes for whichever comes first: the next poll, or the next step (or the end, which is the
+    // due time after the last step).
+    const qint64 next = std::min(m_nextPoll, dueOf(m_step + 1));
     return std::max<qint64>(0, next - now());
 }
 
@@ -246,9 +251,10 @@
         onReading(ReadingRow{QDateTime::currentDateTime(), fields[0] / 1000.0, fields[1] / 1000.0,
                              m_voltSet, m_currSet, fields[2], fields[3], m_step});
     const qint32 alarms = fields[3] & AlarmMask;
-    // Any alarm bit ends the run, whether it is a trip or not.
+    // Any alarm bit ends the run, whether it is a trip or not. Without one the run goes on, unless
+    // onReading has stopped it.
     if (alarms == 0)
-        return true;
+        return m_state != State::Ended;
     const bool trip = alarms & TripMask;
     const QString names = AlarmNames(alarms);
     event(trip ? EventKind::Trip : EventKind::Alarm, names);
